The registry tests leave part of opening and closing unchecked. The fake device ignores which GC its open and close hooks receive, so running a hook on the wrong GC would go unnoticed. It also cannot refuse an open with a reason of its own, the result of CloseGC on a registered device is dropped, and GCRegisterAndOpen has no test here. Please cover these: the hooks get the right GC, a device's reason reaches VekLastError, a successful close reports success, and GCRegisterAndOpen opens the GC it registered or leaves nothing new registered when it fails.

The fake device is the only witness these tests have of what the registry does with a device. Its onOpen counts the call, keeps params and returns openResult, and its onClose only counts. Both leave their GC parameter unnamed, so the one fact that ties a hook call to a particular record is thrown away.

That matters most where several GCs share a name. The lookup test registers two GCs for kFake and expects OpenGC("FAKE", &params) to return newer. Suppose OpenGC returned newer but ran the open hook on older. The return value would match, lastParams would still equal &params, and those two checks would pass. If the fake keeps the GC it was given, the same mistake leaves lastOpened equal to older, and a comparison with newer fails.

Closing has the same hole and one more. The test calls CloseGC(newer) as a bare statement and then expects closeCalls to be 1. The count says that some close hook ran once, but not for which GC, and the result of the call is discarded. The header promises 0 when the device finished its output, and a reason of 0 after a successful call. This fake has no output that could fail, so both values are certain and can be checked.

The reason check is sharper at that point than it would be on a fresh thread. An earlier refused null name has left EINVAL as the last reason, so a zero after CloseGC shows that the call cleared it. I note this in a comment, because otherwise the check looks redundant.

The next gap is the failure reason. The header says that a failed open reports the device's reason, but the present fake can only return a negative number without recording anything. With openResult at -1 a test therefore only ever reaches the fallback for a device that gives no reason, which is EIO. If OpenGC overwrote every device reason with EIO, nothing built on this fake could tell.

I add an openReason field that onOpen passes to vekSetLastError when it is not zero. With openResult at -1 and openReason at EBUSY, the expected reason is EBUSY, whereas the same result with openReason at 0 still gives EIO. Zero is the value reset() restores, so tests that never touch the field see the hook behave as it does now.

I considered returning vekFail(openReason) from the hook, since that helper records a code and returns -1 in one step. It would tie the reason to the value -1, though, while openResult is a separate knob that tests set to other numbers as well. Keeping the two apart leaves openResult in sole charge of success or failure.

For the test of the device's own reason I use EBUSY, ENOMEM and ENAMETOOLONG. OpenGC chooses ENODEV, EINVAL and EIO by itself, so a match on one of those would prove little. After the three refusals the test sets both fields back to zero and opens the same GC again, expecting that GC and a reason of 0. This pins down that a refusal neither removes the GC from the registry nor leaves its reason behind after a later success.

The largest gap is GCRegisterAndOpen. The private header describes it as registering and opening in one step, so that the GC opened is the one registered, and it promises null with nothing registered when either half fails. The functions it combines are this file's subject, so its tests belong beside theirs and can use the same fixture and the same fake.

For the success case I register an older GC for kFake first, because a mistaken lookup by name would open that one. I give its clip rectangle the marker value 7 on all edges. After GCRegisterAndOpen the new GC must stand ahead of the older one in the list, lastOpened must be the new GC, and its clip must reach 39 and 29, the inclusive edges of the fake's 40 by 30 screen. The older GC's right edge must still be 7.

For the failures a small table fits, as in the existing test of open results. An entry result of -1 gives ENODEV and no open call. An open result of -1 gives EIO after one open call, or EBUSY when the device records that code. I keep an older GC of the same name registered throughout, so that opening it by name after a refused entry would show up as an unexpected open call. The comparison is with the list as it stood before the loop, which includes the older GC, so a leftover registration is caught and so is the loss of a GC that should stay.

The reasons in that table rest on the call behaving like RegisterDeviceGC followed by OpenGC, which is how the header describes it. The failed GC has to be released after the open refuses, and the recorded reason has to survive that release. The header says that calls which do not report a reason leave it alone, and FreeGC is not among the reporting ones, so the expectation holds. Each row begins with FakeDevice::reset(), which keeps results and counts from one row out of the next.

Running out of memory is the remaining way to fail. It needs SlabFailAfter(1) instead of a fake result, so it follows the loop as its own block. It expects ENOMEM, no entry call, no open call and an unchanged list, because there is no GC to hand to any device code.

I leave out a close hook that reports a failure. The slot returns nothing, so such a device would probably have to signal through the last reason, and how CloseGC turns that into its result still has to be checked before a test relies on it. The new static members also need definitions next to the existing ones, and reset() must clear them, since static state outlives a test. Recording a GC pointer that is later freed is harmless, because the tests only compare it and never follow it.

@@ -21,6 +21,12 @@
     static int32_t openResult;
     static int entryCalls, openCalls, closeCalls;
     static void *lastParams;
+    // The errno code onOpen records as the device's own reason; zero records none, which leaves
+    // the choice to OpenGC.
+    static int32_t openReason;
+    // The GCs the two hooks were last called with. Tests only compare these pointers, since the
+    // GC may have been freed in the meantime.
+    static GC *lastOpened, *lastClosed;
 
     // Static state outlives a test, so without this a failing result or a call count would carry
     // over into the next one.
@@ -30,6 +36,8 @@
         openResult = 0;
         entryCalls = openCalls = closeCalls = 0;
         lastParams = nullptr;
+        openReason = 0;
+        lastOpened = lastClosed = nullptr;
     }
     static void drawPixel(GC *, int32_t, int32_t, uint32_t) {}
     static int32_t width(GC *)
@@ -42,15 +50,19 @@
     }
     // Keeps the pointer itself, so a test can check that OpenGC hands its params argument through
     // unchanged.
-    static int32_t onOpen(GC *, void *params)
+    static int32_t onOpen(GC *gc, void *params)
     {
         ++openCalls;
+        lastOpened = gc;
         lastParams = params;
+        if (openReason != 0)
+            vekSetLastError(openReason);
         return openResult;
     }
-    static void onClose(GC *)
+    static void onClose(GC *gc)
     {
         ++closeCalls;
+        lastClosed = gc;
     }
     // The slots are filled before the result is returned, so a failing entry still leaves a GC
     // with a partly replaced table for RegisterDeviceGC to dispose of.
@@ -65,7 +77,8 @@
         return entryResult;
     }
 };
-int32_t FakeDevice::entryResult, FakeDevice::openResult;
+int32_t FakeDevice::entryResult, FakeDevice::openResult, FakeDevice::openReason;
+GC *FakeDevice::lastOpened, *FakeDevice::lastClosed;
 int FakeDevice::entryCalls, FakeDevice::openCalls, FakeDevice::closeCalls;
 void *FakeDevice::lastParams;
 
@@ -292,6 +305,7 @@
     int params = 0;
     // Two GCs carry this name; the search starts at the head and so meets the newer one first.
     EXPECT_EQ(OpenGC("FAKE", &params), newer);
+    EXPECT_EQ(FakeDevice::lastOpened, newer);
     EXPECT_EQ(FakeDevice::lastParams, &params);
     EXPECT_EQ(newer->clip.left, 0);
     EXPECT_EQ(newer->clip.top, 0);
@@ -315,7 +329,10 @@
     EXPECT_EQ(FakeDevice::openCalls, 0) << "no device code for an unknown name";
 
     // Closing neither unlinks nor frees; freeing the newer one exposes the older.
-    CloseGC(newer);
+    EXPECT_EQ(CloseGC(newer), 0);
+    // The refused null name left EINVAL behind, so a zero here comes from CloseGC.
+    EXPECT_EQ(VekLastError(), 0);
+    EXPECT_EQ(FakeDevice::lastClosed, newer);
     EXPECT_EQ(FakeDevice::closeCalls, 1);
     // Reopening after a close finds the same GC, since it kept its place in the list.
     EXPECT_EQ(OpenGC("FAKE", nullptr), newer);
@@ -352,3 +369,78 @@
     EXPECT_EQ(FakeDevice::openCalls, 5) << "opening again calls OnOpen again";
     FreeGC(gc);
 }
+
+TEST_F(Registry, OpenKeepsTheReasonTheDeviceGives)
+{
+    GC *gc = RegisterDeviceGC(&kFake);
+    ASSERT_NE(gc, nullptr);
+    FakeDevice::openResult = -1;
+    // OpenGC picks ENODEV, EINVAL and EIO by itself, so these codes can come from the device
+    // alone.
+    for (int32_t reason : {EBUSY, ENOMEM, ENAMETOOLONG}) {
+        FakeDevice::openReason = reason;
+        EXPECT_EQ(OpenGC("FAKE", nullptr), nullptr) << "reason " << reason;
+        EXPECT_EQ(VekLastError(), reason);
+    }
+    // A refusal is not final: the same GC opens as soon as the device agrees.
+    FakeDevice::openResult = 0;
+    FakeDevice::openReason = 0;
+    EXPECT_EQ(OpenGC("FAKE", nullptr), gc);
+    EXPECT_EQ(VekLastError(), 0);
+    FreeGC(gc);
+}
+
+TEST_F(Registry, RegisterAndOpenOpensTheGCItRegistered)
+{
+    // An older GC of the same name is the one a mistaken lookup would open.
+    GC *older = RegisterDeviceGC(&kFake);
+    ASSERT_NE(older, nullptr);
+    older->clip = {7, 7, 7, 7};
+    int params = 0;
+    GC *gc = GCRegisterAndOpen(&kFake, &params);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(VekLastError(), 0);
+    std::vector<GC *> expected = {gc, older};
+    expected.insert(expected.end(), before_.begin(), before_.end());
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(gc->device, &kFake);
+    EXPECT_EQ(FakeDevice::openCalls, 1);
+    EXPECT_EQ(FakeDevice::lastOpened, gc);
+    EXPECT_EQ(FakeDevice::lastParams, &params);
+    EXPECT_EQ(gc->clip.right, 39);
+    EXPECT_EQ(gc->clip.bottom, 29);
+    EXPECT_EQ(older->clip.right, 7);
+    FreeGC(gc);
+    FreeGC(older);
+}
+
+TEST_F(Registry, RegisterAndOpenFailureRegistersNothing)
+{
+    GC *older = RegisterDeviceGC(&kFake);
+    ASSERT_NE(older, nullptr);
+    const std::vector<GC *> registered = listed();
+    struct {
+        int32_t entryResult, openResult, openReason;
+        int openCalls;
+        int32_t lastError;
+    } const cases[] = {{-1, 0, 0, 0, ENODEV}, {0, -1, 0, 1, EIO}, {0, -1, EBUSY, 1, EBUSY}};
+    for (const auto &c : cases) {
+        FakeDevice::reset();
+        FakeDevice::entryResult = c.entryResult;
+        FakeDevice::openResult = c.openResult;
+        FakeDevice::openReason = c.openReason;
+        EXPECT_EQ(GCRegisterAndOpen(&kFake, nullptr), nullptr) << "reason " << c.lastError;
+        EXPECT_EQ(VekLastError(), c.lastError);
+        // A refused entry must not end in opening the older GC, which has the same name.
+        EXPECT_EQ(FakeDevice::openCalls, c.openCalls) << "reason " << c.lastError;
+        EXPECT_EQ(listed(), registered);
+    }
+    FakeDevice::reset();
+    SlabFailAfter(1);
+    EXPECT_EQ(GCRegisterAndOpen(&kFake, nullptr), nullptr);
+    EXPECT_EQ(VekLastError(), ENOMEM);
+    EXPECT_EQ(FakeDevice::entryCalls, 0) << "no device code without a GC";
+    EXPECT_EQ(FakeDevice::openCalls, 0);
+    EXPECT_EQ(listed(), registered);
+    FreeGC(older);
+}
